The level content tests let some slips in the level data through, and they report others poorly. A level with enough good backgrounds passes this check even if one more background name has no art. An empty name key counts as translated, and nothing tests looking a level up by its id or where its button stands on the map. When a character is misplaced, the failure prints two long lists to compare by eye, and a shared picture does not say which levels share it. These slips should fail, and the failure should name the character, picture or level at fault.

These tests exist so that an editing slip in the level data shows up here, and a test like that has to do two things: fail on the slip, and lead the person who made it to the right entry. The present lines fall short on both counts in a few places. I treat this as one job, because every place concerns how a bad level entry is detected or reported.

The character test collects every key code named by a level into the multiset onLevels, collects the key codes of the ordinary characters into another multiset called ordinary, and compares the two. The comparison is correct, but its failure is hard to use. Suppose char07_player stands on both "forest" and "cave" while everything else is right. onLevels then has 22 entries against 21 in ordinary, and the message shows two long containers that differ by one repeated string. It says nothing about which levels are involved.

I replace the multisets with a map from key code to the ids of the levels that name it. For the same example, the new lines find two entries for char07_player where one is expected, and the message gives the key followed by "forest" and "cave". A character that is left out has zero entries and is named as well. A secret character is expected to have zero entries, so placing one fails with its key and its level. If a level names the same character twice, its id is pushed twice, so that repeat still fails.

Going through the known characters is not enough on its own, because a level could name a key code that belongs to nobody. The old comparison covered that case, since such a key would be in onLevels but not in ordinary, and I must not lose it. Each known key is therefore erased from the map once it has been checked, and whatever remains is reported with ADD_FAILURE. Together, the count per character and the leftover check are at least as strict as the equality they replace. The count of 21 ordinary characters stays, now held in a plain counter, and so do the bounds of three and four characters per level.

Another option is to keep the multiset comparison and add the named report beside it. I decide against that, because both would fail on the same slip and the reader would have to get past the long output first. Printing the set difference would be shorter, but it would show only the key and not the levels, and the levels are what the person editing the data needs.

In the picture test, the weak point is the background count. LevelsContent::Backgrounds returns the backgrounds only as far as they exist, and the test asks for at least two of them. If a level lists three names and one is misspelt, the call returns two pictures, the bound of 2u is met, and this test passes. The loop over level.backgrounds checks only that the names are not shared, and a misspelt name is unlikely to be shared with anything. With the new lines, PictureOf is asked about every name in level.backgrounds, so the misspelt one fails with its own name and the level's id.

The loader also checks that a level's pictures exist, so the test that wants no warnings probably catches this slip too. The loader may even leave the bad name out of the definition. I still want the picture test to hold by itself, because its own count should not hide a missing picture.

Sharing has the same reporting problem as the characters. The set seen only knows that a name has turned up before, so the message gives the name and, for a background, "is shared". Turning it into a map from picture name to level id lets emplace hand back the first owner. If "cave" reuses a background of "forest", the message names the picture, "cave" and "forest". The level's picture goes through the same loop as the backgrounds, so a background that is also another level's picture still fails, and one pair of checks serves both kinds of name.

Two parts of a level definition get a new test. The first is the lookup by id. IndexOf should return each level's own position, and if two levels carry the same id, a single answer cannot match both positions, so at least one of them fails. The second is the button's position. LevelsLoader::MapSize is 1280 by 720, and its comment says that level buttons stand inside it. I compare strictly on all four sides, because Vec2 defaults to (0, 0): a position that was never filled in would satisfy a check for zero or more, but it fails a check for more than zero. I do not demand a minimum distance between buttons, since that would need the button's size, which these tests have no basis for.

The language test searches each file for level.nameKey plus a line break. With an empty nameKey that becomes a search for "\n" alone, which succeeds in any file that has a line break, so a level without a name key looks translated. A separate EXPECT_FALSE on the empty key closes that hole and gives the level's id, because an empty key in the message would lead nowhere. I add the id to the existing message too. The search itself stays as it is, since a stricter match would depend on details of the language files' layout that I would have to check first.

On the include side, <set> has no use left once the multisets and seen are gone, and <map> takes its place. I include LevelsLoader.h directly because the new test names LevelsLoader::MapSize, even though LevelsContent.h already brings it in. Each test still builds its Runtime before it asks for any content, and the new test follows the same order.

What has to be pinned down is the real content, so I do not invent broken level data here; feeding bad text to the loader is a separate matter. Sound content should pass all of these checks, because they ask only for what the present tests already ask or the loader's and the definitions' comments already promise. The value shows when someone edits the data: the slip fails here, and the message names the character, the picture or the level to look at.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 #include "platform/core/Runtime.h"
 #include "scenes/content/GameContent.h"
 #include "scenes/levels/LevelsContent.h"
+#include "scenes/levels/LevelsLoader.h"
 
 namespace dh {
 namespace {
@@ -37,23 +38,30 @@
 TEST(LevelsContentTest, EveryOrdinaryCharacterStandsOnExactlyOneLevelOfThreeOrFour) {
     Runtime rt;
     const GameContent& content = GameContent::Get();
-    // Multisets keep repeats, so the final comparison catches a character placed twice as well as
-    // one left out or a secret one placed.
-    std::multiset<std::string> onLevels;
+    // The ids of the levels that name each key code. A level that names a character twice is
+    // listed twice, so that repeat is caught as well.
+    std::map<std::string, std::vector<std::string>> levelsOf;
     for (const LevelDefinition& level : LevelsContent::Get().Levels()) {
         EXPECT_GE(level.characters.size(), 3u) << level.id;
         EXPECT_LE(level.characters.size(), 4u) << level.id;
-        onLevels.insert(level.characters.begin(), level.characters.end());
+        for (const std::string& character : level.characters)
+            levelsOf[character].push_back(level.id);
     }
-    std::multiset<std::string> ordinary;
+    std::size_t ordinary = 0;
     for (const CharacterDefinition& character : content.Definitions().Characters()) {
+        const std::string key = character.PlayerKeyCode();
+        const std::vector<std::string>& places = levelsOf[key];
+        EXPECT_EQ(places.size(), character.secret ? 0u : 1u) << key << " stands on:\n" << Joined(places);
+        levelsOf.erase(key);
         if (!character.secret)
-            ordinary.insert(character.PlayerKeyCode());
+            ++ordinary;
     }
     // With at least three characters on a level, 21 fill at most seven levels. The first test asks
     // for at least seven, so the two together allow exactly seven levels of three.
-    EXPECT_EQ(ordinary.size(), 21u);
-    EXPECT_EQ(onLevels, ordinary);
+    EXPECT_EQ(ordinary, 21u);
+    // Every known character was taken out above, so a key code still here belongs to nobody.
+    for (const auto& [key, places] : levelsOf)
+        ADD_FAILURE() << key << " is no known character, but stands on:\n" << Joined(places);
 }
 
 TEST(LevelsContentTest, TheMapOpensLevelByLevelAndGrowsStronger) {
@@ -78,18 +86,38 @@
     EXPECT_EQ(levels.front().strength, 0);
 }
 
+TEST(LevelsContentTest, EveryLevelIsFoundByItsIdAndHasItsButtonOnTheMap) {
+    Runtime rt;
+    const LevelsContent& content = LevelsContent::Get();
+    const std::vector<LevelDefinition>& levels = content.Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelDefinition& level = levels[i];
+        // Two levels with the same id cannot both be found at their own place.
+        EXPECT_EQ(content.IndexOf(level.id), int(i)) << level.id;
+        // Strict bounds, so a button left at the default position (0, 0) fails too.
+        EXPECT_GT(level.at.x, 0.0f) << level.id;
+        EXPECT_GT(level.at.y, 0.0f) << level.id;
+        EXPECT_LT(level.at.x, LevelsLoader::MapSize.x) << level.id;
+        EXPECT_LT(level.at.y, LevelsLoader::MapSize.y) << level.id;
+    }
+}
+
 TEST(LevelsContentTest, EachLevelHasItsOwnPictureAndBackgrounds) {
     Runtime rt;
     const LevelsContent& content = LevelsContent::Get();
-    std::set<std::string> seen;
+    // Picture name to the id of the first level that uses it. Pictures and backgrounds share the
+    // map, so a background that is also some level's picture fails too.
+    std::map<std::string, std::string> usedBy;
     for (const LevelDefinition& level : content.Levels()) {
-        EXPECT_NE(content.PictureOf(level.picture), nullptr) << level.id;
-        // Pictures and backgrounds go into one set, and insert reports false on a repeat. A
-        // background that is also some level's picture therefore fails too.
-        EXPECT_TRUE(seen.insert(level.picture).second) << level.picture;
+        // Backgrounds() leaves out names without art, so its count alone can hide a missing one.
         EXPECT_GE(content.Backgrounds(level).size(), 2u) << level.id;
-        for (const std::string& background : level.backgrounds)
-            EXPECT_TRUE(seen.insert(background).second) << background << " is shared";
+        std::vector<std::string> names = level.backgrounds;
+        names.push_back(level.picture);
+        for (const std::string& name : names) {
+            EXPECT_NE(content.PictureOf(name), nullptr) << name << " of " << level.id;
+            const auto [first, isNew] = usedBy.emplace(name, level.id);
+            EXPECT_TRUE(isNew) << name << " of " << level.id << " is already used by " << first->second;
+        }
     }
     EXPECT_NE(content.PictureOf("map_world"), nullptr);
 }
@@ -101,8 +129,12 @@
         ASSERT_TRUE(text) << file;
         // The line break after the key keeps a longer key that merely begins with it from
         // counting.
-        for (const LevelDefinition& level : LevelsContent::Get().Levels())
-            EXPECT_NE(text->find(level.nameKey + "\n"), std::string::npos) << level.nameKey << " in " << file;
+        for (const LevelDefinition& level : LevelsContent::Get().Levels()) {
+            // An empty key would be found at the first line break.
+            EXPECT_FALSE(level.nameKey.empty()) << level.id;
+            EXPECT_NE(text->find(level.nameKey + "\n"), std::string::npos)
+                << level.nameKey << " of " << level.id << " in " << file;
+        }
     }
 }
 
